The list view tests leave much of the list's mouse and selection behaviour unchecked. Cell placement, hit testing, cell resizing, SelectAll and FindItem are not exercised. Selection reports are checked after a single Shift+click, and the wheel test never turns back up. A regression there would go unnoticed although users rely on it constantly. Please cover row layout and hit testing, also after scrolling, selecting and deleting all files, upward Shift runs, reports for plain, Ctrl, Shift and empty-space clicks, and the report on a release that narrows the selection. Keep the existing checks.

The fixture shows a 700 by 400 list holding a.png, b.jpg, c9.jpg, c10.JPG and x.bind, and the tests act on it mostly through clicks at cell centres. That is a good base, but the present checks look at a narrow part of what the list promises. They confirm paths, selections and one scroll step. They never ask whether cells sit in rows, or whether HitTest agrees with GetItemRect.

The reports are the weakest point. The selection test performs many clicks, then takes every report at once and looks at the last one, which comes from the Shift+click. If a plain click or a Ctrl+click stopped posting LVN_SELCHANGE, that check would still pass. The click on empty space that follows has its selection count checked, but its own report is never examined. The next report looked at is the LVN_DBLCLK one.

The contract in the list's header is explicit here: each selection change posts WM_COMMAND, with the list id and LVN_SELCHANGE in wParam and the list's handle in lParam. I want to take the reports after each kind of click, so a missing one is pinned to the action that lost it. Since ParentWnd::Take pumps the event queue and empties the collected vector, calling it after each step gives that separation without new machinery.

Checking three fields of the last report at many points would repeat the same lines, so I put this into a fixture helper, LastReportIs, which returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure. With an AssertionResult under EXPECT_TRUE, the failure names the test line, and the message carries the number, id and code that actually arrived. An empty vector becomes a readable failure instead of a call to back on nothing, which the present double-click check would risk.

The helper must not weaken what exists. Today the Shift+click check compares wParam and lParam and requires a non-empty vector, and the double-click check compares wParam alone. LastReportIs compares msg, wParam and lParam in both places, so the double-click check becomes stricter. The id 60 moves into one constant, kListId, used both for creating the list and for the comparison, so the two cannot drift apart.

The new report test starts with GetCurItem at -1, because nothing has been clicked, and drains whatever set-up may have queued. It then clicks item 3, Shift+clicks item 1, Ctrl+clicks item 4 twice and finally clicks empty space. The existing Shift case only runs downwards, from 1 to 3. Going from 3 to 1 should select b.jpg, c9.jpg and c10.JPG in list order as well, and a run that assumes the anchor comes first would fail there.

In that same sequence, the first Ctrl+click takes the count from 3 to 4 and the second brings it back to 3, with item 4 no longer selected. I do not assert how many reports one click produces, because the contract speaks of changes and not of an exact number of messages per gesture. I also do not assert what GetCurItem gives after a Shift+click or after empty space, since the header leaves room for interpretation there.

For the layout, the arithmetic is simple. Four cells of 148 pixels take 592 of the 700 available, and a fifth would need 740, so items 0 to 3 share a row and x.bind starts the second one whatever small gap is used. The test requires equal tops in the first row, non-overlapping neighbours, and the same left edge for item 4 as for item 0. I avoid fixing the horizontal gap or the margin, because nothing in the contract states them.

SetItemSize deserves the same treatment, because it changes the column count. At 200 by 180 pixels three cells fit in 700 and a fourth would need 800, so item 3 drops to the second row. I choose a size larger than the default on purpose: a very small one might run into some lower bound that the header does not mention. The centre of item 3 must still hit item 3 afterwards, which catches a HitTest that keeps using the old size.

HitTest is checked at every cell centre and at the point (690, 390), which the selection test already treats as empty space. For the empty point I only require a negative result, and I do the same for FindItem on .hidden.jpg and on the subfolder. The header does not spell out the value for a miss in either case. It is probably -1, but any negative number is a clear answer that no item was found.

Scrolling is where rectangles and the mouse can most easily disagree. At present one notch down moves item 0 up by 150, and that is all the test sees of the shifted layout. With four columns, item 4 must then occupy exactly the rectangle item 0 had, so HitTest at that old centre should give 4. After the refresh item 4 is n0.txt, as it sorts after c10.JPG and before the other n files. A click there has to select that file alone.

The existing clamp at the bottom stays, and I add the opposite direction. After EnsureVisible for the last item, its rectangle must lie between 0 and 400, and then thirty notches up must end at position 0 with item 0 back at its first rectangle. With 45 items in four columns there are twelve rows, so thirty row steps are more than enough to reach the top. A small Wheel helper with a delta and a repeat count serves both directions.

SelectAll gets its own test together with deletion. Selecting all must yield the five paths in list order, clearing must make DelSelectFile return 0 with five items still listed, and deleting everything must empty the list while .hidden.jpg and sub survive on disk. That last part matters most, since it would reveal a deletion that works on the folder rather than on the listed files. The partial deletion test also gains a check that c9.jpg moves up to index 1.

Finally, the press test gains the reports that belong to its two moments. I drain the queue between the press on c9.jpg and its release, so a report seen afterwards can only come from the release that narrows the selection. The press on b.jpg must report before any release, and the release that follows must leave b.jpg selected. I stay away from an actual drag, because that would start a nested drag loop whose behaviour on the offscreen platform still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the file list view against a scratch folder built afresh for each test. The folder holds
  * four small pictures with mixed-case names, a .bind file, a hidden file and a subfolder, shown in
  * a 700 by 400 list under a ParentWnd. SetUp writes every file before calling SetPath, so the list
- * reads the finished folder. Tests drive the list with clicks at item centres and read back its
- * items, selection and scroll position, along with the reports that the parent collects.
+ * reads the finished folder. Tests drive the list with clicks at item centres and wheel notches,
+ * and read back its items, cells, selection and scroll position, along with the reports that the
+ * parent collects.
  */
 #include <QDir>
 #include <QFile>
@@ -39,7 +40,8 @@
     fs::create_directories(folder / "sub");
     parent = std::make_unique<ParentWnd>(CRect(0, 0, 700, 400));
     parent->ShowWindow(SW_SHOW);
-    list.Create("fileListView", WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 400), parent.get(), 60);
+    list.Create("fileListView", WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 400), parent.get(),
+                kListId);
     ASSERT_EQ(list.SetPath(Q(folder)), 1);
   }
   void TearDown() override {
@@ -51,11 +53,36 @@
   }
   static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
   QString Path(const char* name) const { return Q(folder / name); }
+  // The centre of the item's cell, where the tests press and click.
+  QPoint Centre(int index) const {
+    const CPoint c = list.GetItemRect(index).CenterPoint();
+    return QPoint(c.x, c.y);
+  }
   // Clicks at the centre of the item's rectangle, with any modifier keys given.
   void Click(int index, Qt::KeyboardModifiers mods = {}) {
-    const CRect r = list.GetItemRect(index);
-    QTest::mouseClick(&list, Qt::LeftButton, mods, QPoint(r.CenterPoint().x, r.CenterPoint().y));
-  }
+    QTest::mouseClick(&list, Qt::LeftButton, mods, Centre(index));
+  }
+  // (690, 390) lies right of the last column, so no cell covers it.
+  void ClickEmptySpace() { QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(690, 390)); }
+  // Sends wheel notches; a delta of -120 is one notch down, 120 one notch up.
+  void Wheel(int delta, int times = 1) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    for (int i = 0; i < times; ++i) QApplication::sendEvent(&list, &wheel);
+  }
+  // Takes the reports so far; succeeds when the last one carries `code`, the list's id and handle.
+  ::testing::AssertionResult LastReportIs(UINT code) {
+    const auto reports = parent->Take();
+    if (reports.empty()) return ::testing::AssertionFailure() << "no report arrived";
+    const auto& last = reports.back();
+    if (last.msg == WM_COMMAND && last.wParam == MAKEWPARAM(kListId, code) &&
+        last.lParam == HandleOf(list))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last report: message " << last.msg << ", id "
+                                         << LOWORD(last.wParam) << ", code " << HIWORD(last.wParam);
+  }
+
+  static constexpr UINT kListId = 60;
 
   fs::path folder;
   // Members are built in declaration order and the list is constructed before SetUp runs, so the
@@ -74,9 +101,36 @@
   EXPECT_EQ(list.GetItemPath(2), Path("c9.jpg"));  // numbers compare by value
   EXPECT_EQ(list.GetItemPath(3), Path("c10.JPG"));
   EXPECT_EQ(list.GetItemPath(4), Path("x.bind"));
+  // FindItem gives the index back, and no index for what the list leaves out.
+  EXPECT_EQ(list.FindItem(Path("c10.JPG")), 3);
+  EXPECT_LT(list.FindItem(Path(".hidden.jpg")), 0);
+  EXPECT_LT(list.FindItem(Path("sub")), 0);
   // A folder that does not exist returns 0 and also empties the list.
   EXPECT_EQ(list.SetPath(Q(folder / "missing")), 0);
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListViewTest, CellsFillRowsLeftToRight) {
+  const CRect first = list.GetItemRect(0);
+  EXPECT_EQ(first.Size(), CSize(148, 140));
+  // Four cells of 148 pixels fit into a width of 700, so x.bind opens the second row.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(list.GetItemRect(i).top, first.top);
+    EXPECT_GE(list.GetItemRect(i).left, list.GetItemRect(i - 1).right);
+  }
+  EXPECT_EQ(list.GetItemRect(4).left, first.left);
+  EXPECT_GE(list.GetItemRect(4).top, first.bottom);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.HitTest(list.GetItemRect(i).CenterPoint()), i);
+  EXPECT_LT(list.HitTest(CPoint(690, 390)), 0);
+
+  // Cells of 200 pixels leave room for three in a row, so item 3 moves to the second row.
+  list.SetItemSize(200, 180);
+  const CRect wide = list.GetItemRect(0);
+  EXPECT_EQ(wide.Size(), CSize(200, 180));
+  EXPECT_EQ(list.GetItemRect(2).top, wide.top);
+  EXPECT_EQ(list.GetItemRect(3).left, wide.left);
+  EXPECT_GE(list.GetItemRect(3).top, wide.bottom);
+  EXPECT_EQ(list.HitTest(list.GetItemRect(3).CenterPoint()), 3);
 }
 
 TEST_F(ListViewTest, SelectionInListOrderWithExtensionFilter) {
@@ -99,18 +153,14 @@
   EXPECT_EQ(list.GetSelectCount(), 1);
   Click(3, Qt::ShiftModifier);  // the run from the last plain click
   EXPECT_EQ(list.GetSelectFile(), (QStringList{Path("b.jpg"), Path("c9.jpg"), Path("c10.JPG")}));
-  const auto reports = parent->Take();
-  ASSERT_FALSE(reports.empty());
-  // The last report is LVN_SELCHANGE with the list's id 60 and its handle.
-  EXPECT_EQ(reports.back().wParam, MAKEWPARAM(60, LVN_SELCHANGE));
-  EXPECT_EQ(reports.back().lParam, HandleOf(list));
+  EXPECT_TRUE(LastReportIs(LVN_SELCHANGE));
 
   // Empty space clears; a double-click names its file.
-  QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(690, 390));
+  ClickEmptySpace();
   EXPECT_EQ(list.GetSelectCount(), 0);
   const CRect r = list.GetItemRect(2);
   QTest::mouseDClick(&list, Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
-  EXPECT_EQ(parent->Take().back().wParam, MAKEWPARAM(60, LVN_DBLCLK));
+  EXPECT_TRUE(LastReportIs(LVN_DBLCLK));
   EXPECT_EQ(list.GetCurItem(), 2);
 }
 
@@ -131,6 +181,27 @@
   EXPECT_TRUE(fs::exists(folder / "a.png"));
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.GetSelectCount(), 0);
+  EXPECT_EQ(list.GetItemPath(1), Path("c9.jpg"));  // moves up into the gap
+  EXPECT_LT(list.FindItem(Path("b.jpg")), 0);
+}
+
+TEST_F(ListViewTest, SelectAllReachesTheListedFilesOnly) {
+  const QStringList all{Path("a.png"), Path("b.jpg"), Path("c9.jpg"), Path("c10.JPG"),
+                        Path("x.bind")};
+  list.SelectAll(true);
+  EXPECT_EQ(list.GetSelectCount(), 5);
+  EXPECT_EQ(list.GetSelectFile(), all);
+  list.SelectAll(false);
+  EXPECT_EQ(list.GetSelectCount(), 0);
+  EXPECT_EQ(list.DelSelectFile(), 0);
+  EXPECT_EQ(list.GetItemCount(), 5);
+  // Deleting everything selected leaves alone what the list does not show.
+  list.SelectAll(true);
+  EXPECT_EQ(list.DelSelectFile(), 1);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  for (const QString& path : all) EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(fs::exists(folder / ".hidden.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "sub"));
 }
 
 TEST_F(ListViewTest, AddFileUpdateLayerAndRefresh) {
@@ -168,22 +239,55 @@
   EXPECT_EQ(list.GetSelectFile(), QStringList{Path("c9.jpg")});
 }
 
+TEST_F(ListViewTest, EachKindOfClickReportsItsSelectionChange) {
+  EXPECT_EQ(list.GetCurItem(), -1);  // nothing clicked yet
+  parent->Take();  // only reports of the clicks below count
+  Click(3);
+  EXPECT_TRUE(LastReportIs(LVN_SELCHANGE));
+  EXPECT_EQ(list.GetCurItem(), 3);
+  Click(1, Qt::ShiftModifier);  // a run may also go up the list
+  EXPECT_TRUE(LastReportIs(LVN_SELCHANGE));
+  EXPECT_EQ(list.GetSelectFile(), (QStringList{Path("b.jpg"), Path("c9.jpg"), Path("c10.JPG")}));
+  Click(4, Qt::ControlModifier);  // joins the run
+  EXPECT_TRUE(LastReportIs(LVN_SELCHANGE));
+  EXPECT_EQ(list.GetSelectCount(), 4);
+  EXPECT_EQ(list.GetCurItem(), 4);
+  Click(4, Qt::ControlModifier);  // leaves it again
+  EXPECT_TRUE(LastReportIs(LVN_SELCHANGE));
+  EXPECT_FALSE(list.IsSelected(4));
+  EXPECT_EQ(list.GetSelectCount(), 3);
+  ClickEmptySpace();
+  EXPECT_TRUE(LastReportIs(LVN_SELCHANGE));
+  EXPECT_EQ(list.GetSelectCount(), 0);
+}
+
 TEST_F(ListViewTest, WheelScrollsByRows) {
   // Forty more files make the list taller than the window, so it gets a scroll range.
   for (int i = 0; i < 40; ++i) fundara_test::WriteFile(folder / ("n" + std::to_string(i) + ".txt"), "x");
   list.Refresh();
   ASSERT_GT(list.GetScrollMax(), 0);
   const CRect before = list.GetItemRect(0);
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&list, &wheel);
+  Wheel(-120);
   EXPECT_EQ(list.GetItemRect(0).top, before.top - 150);  // one row: cell 140 + gap 10
+  // The second row now lies where the first one was, and the mouse finds its files there.
+  EXPECT_EQ(list.GetItemRect(4), before);
+  EXPECT_EQ(list.HitTest(before.CenterPoint()), 4);
+  Click(4);
+  EXPECT_EQ(list.GetSelectFile(), QStringList{Path("n0.txt")});
   // Thirty more notches scroll past the end, and the position is clamped at the maximum.
-  for (int i = 0; i < 30; ++i) QApplication::sendEvent(&list, &wheel);
+  Wheel(-120, 30);
   EXPECT_EQ(list.GetScrollPos(), list.GetScrollMax());
   // Making item 0 visible scrolls all the way back to the top.
   list.EnsureVisible(0);
   EXPECT_EQ(list.GetScrollPos(), 0);
+  // The last item comes fully into the window; notches up then stop at the top.
+  list.EnsureVisible(list.GetItemCount() - 1);
+  const CRect last = list.GetItemRect(list.GetItemCount() - 1);
+  EXPECT_GE(last.top, 0);
+  EXPECT_LE(last.bottom, 400);
+  Wheel(120, 30);
+  EXPECT_EQ(list.GetScrollPos(), 0);
+  EXPECT_EQ(list.GetItemRect(0), before);
 }
 
 // A press on a selected file may start dragging every selected file out, so
@@ -191,16 +295,19 @@
 TEST_F(ListViewTest, PressOnASelectedFileKeepsTheSelectionUntilRelease) {
   Click(0);
   Click(2, Qt::ControlModifier);
-  const CRect r = list.GetItemRect(2);
-  const QPoint centre(r.CenterPoint().x, r.CenterPoint().y);
   // The press lands on a file that is already selected, so a.png stays selected as well.
-  QTest::mousePress(&list, Qt::LeftButton, {}, centre);
+  QTest::mousePress(&list, Qt::LeftButton, {}, Centre(2));
   EXPECT_EQ(list.GetSelectFile(), (QStringList{Path("a.png"), Path("c9.jpg")}));
-  QTest::mouseRelease(&list, Qt::LeftButton, {}, centre);
+  parent->Take();  // the next report has to come from the release
+  QTest::mouseRelease(&list, Qt::LeftButton, {}, Centre(2));
   // A release with no drag in between narrows the selection to the pressed file.
   EXPECT_EQ(list.GetSelectFile(), QStringList{Path("c9.jpg")});
+  EXPECT_TRUE(LastReportIs(LVN_SELCHANGE));
   // A press on a file not selected selects it alone at once.
-  QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(list.GetItemRect(1).CenterPoint().x, list.GetItemRect(1).CenterPoint().y));
+  QTest::mousePress(&list, Qt::LeftButton, {}, Centre(1));
   // The selection changes on the press itself, without waiting for the release.
   EXPECT_EQ(list.GetSelectFile(), QStringList{Path("b.jpg")});
-}
+  EXPECT_TRUE(LastReportIs(LVN_SELCHANGE));
+  QTest::mouseRelease(&list, Qt::LeftButton, {}, Centre(1));
+  EXPECT_EQ(list.GetSelectFile(), QStringList{Path("b.jpg")});
+}
